The window holds a command that arrives while a tick is waiting for logger.ini and runs it once the walk is over, but only the Options command is tested for this. New Task and Properties could open their dialogs in the middle of a walk and no test here would notice. Please cover both, including what they do to the list and to line01 once they run. Also cover New Task followed by Options during the same wait, which must run in that order. The existing Options case should keep its checks but use the test support's own way of making a write wait.

The main window does one thing at a time. An access to logger.ini can wait and let events run, so a command that arrives in the meantime is queued and runs, in order, once no handler is left. That rule covers commands in general, yet optionsDuringAPausedWalk is the test that exercises it here, and it issues only aSettingsOptionsExecute.

The gap matters because the queueing is probably requested separately by each command handler: the window has a QueueWhileBusy that takes the handler to queue. If so, a handler that forgets the call works in every ordinary test and fails only when a file access happens to be waiting. New Task and Properties both change the list of events, and the walk goes through that same list, so these are the commands where running too early would hurt most.

The present Options test builds its wait by hand. It reads logger.ini, removes it, and installs an onProcessEvents hook. The hook uses std::exchange to act only once, issues the command and writes the file back. Two more tests written this way would repeat all of that. WindowFiles already offers PauseNextWrite, which runs a callback once inside the next write of logger.ini while the file is away. I use it in the new cases and move the Options case onto it as well, so that one mechanism serves all three.

I considered a local helper in this file that wraps the hand-written hook. It would keep the exact mechanics, but it would duplicate what the support class already provides. What I rely on is that PauseNextWrite puts the file back so that the write can finish, as its description implies. The check that line01 reads "vox" after TimerTimer would fail at once if the file did not come back.

I also considered turning the Options test into a data-driven test over all three commands. The outcomes differ too much for that. Options is judged by g_Options.m_SchFile, the saved schedule and the reloaded list, whereas the task commands are judged by the captions and by Morning's line. A shared body would mostly consist of branches, so the Options test stays separate and keeps its checks.

The two task commands do fit one body. Its columns are the command, the captions expected afterwards and the line index that Morning should hold. Choosing a command by its string is already done in cancelledDialogsChangeNothing with an if chain. I lift that chain into RunCommand so that both data-driven tests use the same strings, and the comment above the cancelled rows then has to say that RunCommand takes the string.

Take the New Task row. Morning is due at 09:00 on line index 0, and the tick's write waits while aTaskNewExecute is called. Once TimerTimer returns, user.runs must be 0, line01 must read "vox", the list must hold only Morning, and m_Modified must be false. After the event loop spins, user.runs becomes 1, the captions become Morning and New Event, and line01 reads "disable", because a confirmed new event writes its own line off at once. If the handler ran immediately instead, the dialog would open inside the wait and user.runs would already be 1 after the tick. With the present lines no check sees that.

In the Properties row, Morning is selected before the tick and the script moves it to line index 1. Afterwards the captions are unchanged, Morning's LineIndex is 1 and line01 reads "disable". A further tick at 09:01 must then switch line02 to "vox", which shows that the event is scheduled normally again on its new line.

Moving to another line is a deliberate choice. The window's own tick timer may fire while QTRY_COMPARE spins the event loop, and Morning is still due at 09:00. If the event stayed on line01, such a tick could switch that line on again before the check and make the test flaky. Once Morning is on line02, a stray tick leaves line01 alone. For the same reason I do not assert that line02 is off just after the dialog.

The selection is made only for Properties, since that command acts on the selected row. New Task runs without a selection, so the row does not depend on whether a selected event influences the new one.

Ordering needs its own test, because one held command cannot show it. New Task followed by Options with another schedule path is a useful pair, since the result depends on the order. When Options takes a changed path, it saves the current list into the old schedule file and loads the new one. In the right order the old file therefore holds Morning and New Event, and the window shows Other alone. In the reverse order the old file would hold only Morning.

A ModalScript plays a single dialog and then stops polling. For two dialogs the first script starts the second after it has clicked ButtonOk, so the second cannot pick up the first dialog by mistake. Both scripts share one lambda, which recognises the Options dialog by its EditSchFile control and records what opened. Searching with findChild rather than Control matters here, because Control ends the whole test run when a control is missing, while a wrong order should show up as an ordinary comparison failure.

I sort the names read from the old schedule file before comparing them. They are stored in list order, and whether a confirmed New Task also re-sorts the list is not what this test is about. Sorting needs the algorithm header, and holding the second script until it is wanted needs optional, so both includes join functional.

What the tests should pin down is therefore threefold: no dialog opens while the walk is unfinished, each held command then has its full effect, and two held commands keep their order. Waiting with QTRY_COMPARE is enough for the held part. The dialog's handler runs to its end inside the event processing, so by the time the macro compares again, the command has finished, and the plain checks after it see its final state.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -41,6 +43,17 @@
     // At 09:00, the time most tests set, this event is an hour into its 120-minute run, so a tick
     // finds it due.
     return DailyEvent(name, lineIndex, 8, 0, 120, 3);
+}
+
+// Issues the command that a data row names: "new", "properties" or "options".
+void RunCommand(TMainForm& form, const QString& command)
+{
+    if (command == "new")
+        form.aTaskNewExecute();
+    else if (command == "properties")
+        form.aTaskOptionsExecute();
+    else
+        form.aSettingsOptionsExecute();
 }
 
 // The captions in alphabetical order.
@@ -89,7 +102,7 @@
         delete form;
     }
 
-    // Each row names one command, which the test dispatches on by its string.
+    // Each row names one command by the string that RunCommand takes.
     void cancelledDialogsChangeNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -120,12 +133,7 @@
                 schFile->setText("/elsewhere/data.sch");
             Click(dialog, "ButtonCancel");
         });
-        if (command == "new")
-            form->aTaskNewExecute();
-        else if (command == "properties")
-            form->aTaskOptionsExecute();
-        else
-            form->aSettingsOptionsExecute();
+        RunCommand(*form, command);
 
         QCOMPARE(user.runs, 1);
         QVERIFY(!form->m_Modified);
@@ -321,23 +329,12 @@
         QPointer<TMainForm> form = world.NewWindow();
 
         // The walk finds logger.ini away and waits; meanwhile the user
-        // confirms another schedule file.
-        const std::string ini = test::ReadFileBytes(world.Ini());
-        // With logger.ini removed, the tick's walk waits and hands control to
-        // prompter.onProcessEvents.
-        std::filesystem::remove(world.Ini());
+        // asks for Options, to confirm another schedule file.
         ModalScript user([&](QDialog& dialog) {
             Control<QLineEdit>(dialog, "EditSchFile")->setText(QString::fromStdString(other.string()));
             Click(dialog, "ButtonOk");
         });
-        // std::exchange returns the old flag, so the hook acts on its first call only. It issues
-        // Options mid-walk and then restores logger.ini, letting the walk finish.
-        world.prompter.onProcessEvents = [&, done = false]() mutable {
-            if (std::exchange(done, true))
-                return;
-            form->aSettingsOptionsExecute();
-            test::WriteFileBytes(world.Ini(), ini);
-        };
+        world.PauseNextWrite([&] { form->aSettingsOptionsExecute(); });
         world.clock.Set(At(9));
         form->TimerTimer();
 
@@ -353,6 +350,98 @@
         // The old schedule file is saved with the list as it was, holding only Morning.
         QCOMPARE(EventNames(test::ReadFileBytes(world.Sch())), std::vector<std::string>{"Morning"});
         QCOMPARE(SortedCaptions(*form), QStringList{"Other"});
+        delete form;
+    }
+
+    // New Task and Properties are held in the same way: no dialog opens and
+    // the list stays as it is until the walk is over.
+    void taskCommandDuringAPausedWalk_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("list"); // captions afterwards
+        QTest::addColumn<int>("morningLine");  // line index of Morning afterwards
+        QTest::newRow("New Task") << "new" << QStringList{"Morning", "New Event"} << 0;
+        QTest::newRow("Properties") << "properties" << QStringList{"Morning"} << 1;
+    }
+
+    void taskCommandDuringAPausedWalk()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, list);
+        QFETCH(int, morningLine);
+        WindowFiles world(IniText(3), {Daily("Morning", 0)});
+        QPointer<TMainForm> form = world.NewWindow();
+        const bool properties = command == "properties";
+        if (properties)
+            Select(*form, "Morning");
+        ModalScript user([&](QDialog& dialog) {
+            // Off line01, Morning cannot switch that line on again should the window's own timer
+            // tick before the checks.
+            if (properties)
+                Control<QComboBox>(dialog, "ComboBoxLine")->setCurrentIndex(morningLine);
+            Click(dialog, "ButtonOk");
+        });
+        world.PauseNextWrite([&] { RunCommand(*form, command); });
+        world.clock.Set(At(9));
+        form->TimerTimer();
+
+        QCOMPARE(user.runs, 0);
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("vox"));
+        QCOMPARE(SortedCaptions(*form), QStringList{"Morning"});
+        QVERIFY(!form->m_Modified);
+
+        QTRY_COMPARE(user.runs, 1);
+        QVERIFY(form->m_Modified);
+        QCOMPARE(SortedCaptions(*form), list);
+        QCOMPARE(RowNamed(*form, "Morning").event->LineIndex, morningLine);
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
+        if (properties) {
+            world.clock.Set(At(9, 1));
+            form->TimerTimer();
+            QCOMPARE(IniValue(world.Ini(), "line02"), std::string("vox"));
+        }
+        delete form;
+    }
+
+    // Commands held by one walk run in the order they came: the event that
+    // New Task adds is in the list that Options saves into the old file.
+    void commandsDuringAPausedWalkRunInOrder()
+    {
+        WindowFiles world(IniText(3), {Daily("Morning", 0)});
+        const auto other = world.dir / "other.sch";
+        test::WriteFileBytes(other, ScheduleBytes({Daily("Other", 1)}));
+        QPointer<TMainForm> form = world.NewWindow();
+
+        QStringList opened; // the dialogs, in the order they opened
+        const auto play = [&](QDialog& dialog) {
+            // Only the Options dialog has a schedule path.
+            auto* schFile = dialog.findChild<QLineEdit*>("EditSchFile");
+            opened << (schFile ? "options" : "new");
+            if (schFile)
+                schFile->setText(QString::fromStdString(other.string()));
+            Click(dialog, "ButtonOk");
+        };
+        // A ModalScript plays one dialog, so the first one starts the second.
+        std::optional<ModalScript> second;
+        ModalScript first([&](QDialog& dialog) {
+            play(dialog);
+            second.emplace(play);
+        });
+        world.PauseNextWrite([&] {
+            RunCommand(*form, "new");
+            RunCommand(*form, "options");
+        });
+        world.clock.Set(At(9));
+        form->TimerTimer();
+
+        QVERIFY(opened.isEmpty());
+        QTRY_COMPARE(g_Options.m_SchFile, other.string());
+        QCOMPARE(opened, (QStringList{"new", "options"}));
+        std::vector<std::string> saved = EventNames(test::ReadFileBytes(world.Sch()));
+        std::sort(saved.begin(), saved.end());
+        QCOMPARE(saved, (std::vector<std::string>{"Morning", "New Event"}));
+        QCOMPARE(SortedCaptions(*form), QStringList{"Other"});
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
         delete form;
     }
 };
